Some blend kernels do not treat alpha as a weight from 0 (no effect) to 255 (full effect). BlendMultiply darkens the backdrop heavily as soon as alpha is 1, and at half alpha it can come out darker than at full alpha. BlendDodge applies its whole effect at any nonzero alpha, so a fade jumps instead of progressing. BlendNone should always give the backdrop, yet it leaves a separate output pixel unwritten unless alpha is 0. Please make these three kernels honour alpha properly. Multiply and dodge results at alpha 0 and 255 must stay as they are.

The contract for these kernels is that alpha is a weight: 0 means no effect, 255 means full effect, and the output may be the backdrop pixel itself. Three kernels break that contract in different ways. BlendMultiply and BlendDodge give wrong strengths for alpha values between the two ends, and BlendNone lets alpha decide whether it writes its output at all.

BlendMultiply first mixes the source into the backdrop with Mix(A, B, a), and then multiplies that mixture by A and divides by 256. As a approaches 0 the mixture approaches A, so the product approaches A * A / 256 instead of A. The existing comment admits this, because it says that the test for 0 is needed for exactly that reason. The test repairs the single value 0 and leaves a cliff right beside it.

Example values make the problem plain. With A = 100 and B = 200, alpha 0 gives 100. At alpha 1, Mix gives 25600 / 255 = 100, and 100 * 100 / 256 is 39. At alpha 128, Mix gives 150 and the result is 58, while alpha 255 gives 200 * 100 / 256 = 78. The faintest weight therefore darkens the most, and the result brightens again as alpha rises, which is the reverse of what a fade should do.

BlendDodge has a simpler fault, since its formula looks at alpha only to compare it with 0. With A = 100 and B = 50 it gives 169 at alpha 1, at alpha 128 and at alpha 255. Anything that fades a dodge layer in gets the complete brightening on the first nonzero step and no change after that.

The remedy for both is to separate the two questions that the formulas currently blend together. One function computes the byte at full effect from A and B alone, and alpha then weighs that byte against the backdrop. BlendSelected already does this for any int (*)(int, int) function, so multiply and dodge only need such functions, Multiply and Dodge, and can then be passed to it as the template argument. I prefer that to patching each lambda, because the weighting rule then has one definition for all the modes that use it.

For Multiply I keep the divisor 256 rather than changing it to 255. At alpha 255 the present code has Mix(A, B, 255) equal to B, so its result is B * A / 256, which is exactly what Multiply returns. Changing the divisor would alter full-strength output, for instance from 254 to 255 for two white bytes, and that is a separate decision from how alpha behaves. With the same inputs as before, A = 100 and B = 200, the new results are 99 at alpha 1, 88 at alpha 128 and 78 at alpha 255.

For Dodge the position of the limit matters. The sum can exceed 255: A = 100 and B = 200 give 260. I hold it at 255 inside Dodge, before alpha is applied, so that the weighting runs between two real byte values. At alpha 128 that gives (100 * 127 + 255 * 128) / 255 = 177. Limiting only after the weighting would give 180 there, because it would aim at a brightness that the full effect never reaches. With A = 100 and B = 50 the results become 100, 134 and 169 at alpha 1, 128 and 255.

BlendSelected spells out its own weighted sum, (Select(A, B) * a + A * (255 - a)) / 255, with a separate branch for alpha 0. That sum is the same arithmetic as Mix(A, Select(A, B), a), and at alpha 0 Mix yields A * 255 / 255, which is exactly A. I call Mix there and drop the branch. The modes that already go through BlendSelected keep their values, since the numerator and the truncating division are unchanged.

BlendNone stands for modes without a kernel, so its result should be the backdrop whatever alpha is. At present it copies only when alpha is 0. If out is a separate pixel holding 9, 9, 9 and the backdrop is 10, 20, 30, alpha 128 leaves the 9s in place. A caller that blends in place never notices, because its output already holds the backdrop, but one that writes elsewhere gets stale bytes. The kernel should write 10, 20, 30 in both situations.

Simply dropping the condition would leave std::copy running in place for every alpha, and std::copy does not allow its destination to start inside the source range. A plain loop of three byte assignments has no such restriction. I also keep the source parameter unnamed and unread, so a caller that has no meaningful source pixel for this mode is treated as before.

The comments have to follow the behaviour. The introduction at the top credits BlendSelected with overlay, soft light and hard light only, and it should now include multiply and dodge and state what alpha does to them. The notes about the divisor 256 and the limit at 255 belong beside the new formulas, and each kernel can carry worked values at partial alpha instead.

A test should pin the example values above for multiply and dodge at alpha 0, 1, 128 and 255. It is also worth checking, over a range of A and B, that each result lies between the backdrop and the full effect, and that raising alpha never moves it back towards the backdrop. For BlendNone the useful case is a separate output pixel prefilled with other bytes at a nonzero alpha, together with an in-place call. Any stored images that contain partly transparent multiply or dodge layers would probably need fresh reference values, as those are the pixels meant to change.

@@ -1,8 +1,11 @@
 /*
  * Blends one pixel in each mode, byte by byte, with integer arithmetic. The kernels other than
  * BlendNone hand PerByte a formula that sees one backdrop byte A, one source byte B and the alpha
- * a. Overlay, soft light and hard light go through BlendSelected, which mixes their two-branch
- * result with the backdrop. Divisions truncate.
+ * a. Multiply, overlay, soft light, hard light and dodge go through BlendSelected: a function gives
+ * the byte at full effect from A and B alone, and alpha then weighs that byte against the backdrop.
+ * For these modes alpha 0 gives the backdrop, alpha 255 gives the full effect, and any alpha between
+ * them gives a byte that lies between the two. BlendNone gives the backdrop for every alpha.
+ * Divisions truncate.
  */
 #include "engine/graphics/blend_kernels.h"
 
@@ -22,6 +25,10 @@
 inline int Mix(int A, int B, int a) { return (A * (255 - a) + B * a) / 255; }
 inline int Difference(int A, int B, int a) { return std::abs(A * 255 - B * a) / 255; }
 
+// Multiply at full effect. A = 100 and B = 200 give 20000 / 256 = 78. With the divisor 256, A = B =
+// 255 gives 254.
+inline int Multiply(int A, int B) { return A * B / 256; }
+
 // The backdrop picks the branch here, the source in HardLight. A = 100 and B = 200 give 40000 /
 // 255 = 156 here, but 255 - 66 = 189 there.
 inline int Overlay(int A, int B) { return A < 128 ? 2 * A * B / 255 : 255 - 2 * (255 - A) * (255 - B) / 255; }
@@ -33,11 +40,20 @@
   return A < 128 ? 2 * A * (h + 64) / 255 : 255 - 2 * (255 - A) * (191 - h) / 255;
 }
 
-// The modes that leave the backdrop at alpha 0 and mix a selected value d with it otherwise.
+// Dodge at full effect. A = 100 and B = 50 give 100 + 17750 / 255 = 169; B = 200 would give 260 and
+// is held at 255. The limit belongs here, before alpha is applied, so that alpha weighs the backdrop
+// against a value that a byte can hold.
+inline int Dodge(int A, int B) {
+  const int sum = A + (A * A + B * (255 - A)) / 255;
+  return std::min(255, sum);
+}
+
+// The modes whose full effect depends on A and B alone. Select gives that full effect, and alpha
+// weighs it against the backdrop. Mix is exact at both ends, so alpha 0 needs no test of its own.
 template <int (*Select)(int, int)>
 void BlendSelected(BYTE* out, const BYTE* backdrop, const BYTE* source, BYTE alpha) {
   const int a = alpha;
-  PerByte(out, backdrop, source, [a](int A, int B) { return a == 0 ? A : (Select(A, B) * a + A * (255 - a)) / 255; });
+  PerByte(out, backdrop, source, [a](int A, int B) { return Mix(A, Select(A, B), a); });
 }
 
 }  // namespace
@@ -62,15 +78,15 @@
   PerByte(out, backdrop, source, [a](int A, int B) { return Difference(A, B, a); });
 }
 
-void BlendNone(BYTE* out, const BYTE* backdrop, const BYTE*, BYTE alpha) {
-  if (alpha == 0) std::copy(backdrop, backdrop + 3, out);
+void BlendNone(BYTE* out, const BYTE* backdrop, const BYTE*, BYTE) {
+  // A separate out needs the backdrop at every alpha. The loop also allows out to be the backdrop,
+  // which std::copy does not.
+  for (int c = 0; c < 3; ++c) out[c] = backdrop[c];
 }
 
 void BlendMultiply(BYTE* out, const BYTE* backdrop, const BYTE* source, BYTE alpha) {
-  const int a = alpha;
-  // The test for 0 is needed, as the formula would otherwise give A * A / 256. With the divisor
-  // 256, A = B = a = 255 gives 254.
-  PerByte(out, backdrop, source, [a](int A, int B) { return a == 0 ? A : Mix(A, B, a) * A / 256; });
+  // A = 100 and B = 200 give 99 at alpha 1, 88 at alpha 128 and 78 at alpha 255.
+  BlendSelected<Multiply>(out, backdrop, source, alpha);
 }
 
 void BlendScreen(BYTE* out, const BYTE* backdrop, const BYTE* source, BYTE alpha) {
@@ -94,11 +110,8 @@
 }
 
 void BlendDodge(BYTE* out, const BYTE* backdrop, const BYTE* source, BYTE alpha) {
-  // The formula uses alpha only to test for 0. A = 100 and B = 50 give 100 + 17750 / 255 = 169; B
-  // = 200 would give 260 and is held at 255.
-  const int a = alpha;
-  PerByte(out, backdrop, source,
-          [a](int A, int B) { return a == 0 ? A : std::min(255, A + (A * A + B * (255 - A)) / 255); });
+  // A = 100 and B = 50 give 100 at alpha 1, 134 at alpha 128 and 169 at alpha 255.
+  BlendSelected<Dodge>(out, backdrop, source, alpha);
 }
 
 void BlendDarken(BYTE* out, const BYTE* backdrop, const BYTE* source, BYTE alpha) {
